The carry tests promise that the load sits right wherever the player stands and whichever way he faces, but they check less than that. Fallen soldiers are only looked at in one spot, tokens only in the direction he faced while picking them up, so a load that fails to follow him could pass. Nothing covers giving bodies up either. Please have the tests move him with bodies on the stretcher, turn him with tokens on his back, and hand the bodies over one by one: the rest must stay in place, and the stretcher must be hidden whenever it is empty.

The comment at the top of the tests says bodies lie on the stretcher and tokens ride on the back "wherever he stands and whichever way he faces". I compare that sentence with what the two cases do, and both fall short of it. The checks themselves are precise, but the situations they run in are too few.

In the body case, the loop over three facings calls Face with the same position each time, x 2 and z 18. The bodies are expected within 0.05 of the stretcher in x and z, and a turn about the vertical axis hardly moves a stretcher that is carried over his head. After the first facing, when the flights are over, he never goes anywhere else. A body that landed correctly and then stayed fixed in the world could therefore satisfy the position checks for all three facings.

The token case has the mirror-image weakness. He is turned to 120 degrees before the tokens are dropped, and the stack is measured once, still at 120 degrees. The test shows that tokens arrive behind the torso, but not that they stay there when he turns. Tokens parked at the right world position would pass just as well as tokens that are attached to him.

Some numbers make the gap concrete. Suppose a body stays behind at x 2 while he is placed at x -3. The present loop never creates that situation, so it sees a difference near 0. With a second standing place at x -3 and z 17, the same body is 5 units off in x, far beyond the tolerance of 0.05, and the check fails as it should.

For the tokens, the measuring point is 0.3 behind the torso in the torso's own space. If the torso is at normal scale and close to the turning axis, a turn of 120 degrees moves that point by about 0.52. The horizontal limit is 0.25, so a token that does not follow is caught. The facings 120, 0 and 240 are 120 degrees apart from one another, so each turn has that effect, and 120 keeps the facing that is checked today.

The other half of carrying is giving bodies up, which neither case touches. The player controller's interface is clear here: UnloadBody hands over the last-taken body, soldiers lists the carried ones in the order taken, bodies always equals the size of that list, and stolObject is shown while bodies are carried. So after one of three bodies goes, the first two must still be on the stretcher at their old heights. With the default offsetBody of 0.2 those heights are 0.23 and 0.43 above the stretcher, and the 0.63 place is empty.

The same body checks are then needed at two moments, while he is placed around and after each hand-over. I move them into a fixture method, ExpectOnTheStretcher, which takes the bodies expected from the bottom up. Copying the block would also work, but two copies of those tolerances would soon drift apart. The tolerances and the upright check stay exactly as they are. The method also compares player->bodies and player->soldiers with the expected list, so handing over the wrong body fails directly instead of appearing as a puzzling height.

I keep the hand-over in the existing body case instead of writing a separate one, because it needs the same three fallen soldiers already on the stretcher. UnloadBody leaves it to the caller to make sure a body is carried, so I assert CheckAvailableBody before each call. That matters because a failed ASSERT inside the fixture method only returns from that method, and the test would otherwise go on unloading from a stretcher whose contents are already wrong.

UnloadBody needs a target transform. I create a plain object in the current world and place it at x 8, z 10, well away from him. The world owns it, so the test has nothing to free. I do not check what becomes of a body at that point, because that belongs to whoever receives it. After each hand-over I step one second, the same time the case already allows for flights, and then look at what remains.

The last body needs its own handling, since the shared method requires a visible stretcher. The loop therefore runs while more than one body is left, and the final hand-over checks that bodies is 0 and that stolObject is inactive. I also check that stolObject is inactive before anyone is picked up. Without that first check, a stretcher that is always on show would only be noticed at the very end.

For tokens I keep him in the same place and only turn him. Another place could put him on a pad that takes tokens, which would probably mix paying into a test about riding on the back. The count of at least 4 is asserted again for every facing, because the loop over the stack would pass silently if the stack had emptied. The torso point has to be computed anew after each turn, so it moves inside the loop, together with half a second of stepping.

What these tests should pin down is that the load belongs to the player and not to the spot where it landed, and that removing the top body leaves the ones below alone. No game code changes, and every existing expectation remains, applied to more situations. The main cost is more simulated time: six stances of one second for the bodies instead of three, plus three seconds of hand-overs. The traces name the place, the facing or the number of bodies left, so a failure says which situation broke.

@@ -1,5 +1,6 @@
 // What the player carries, in the shipped game: fallen soldiers lie on the stretcher over his head,
 // one above the other, and tokens ride on his back, wherever he stands and whichever way he faces.
+// Handing a body over leaves the others where they lie; the empty stretcher is out of sight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,31 @@
         player->transform().setRotation(engine::Euler(euler));
     }
 
+    // The player carries exactly `expected`, from the bottom up, each lying in its place.
+    void ExpectOnTheStretcher(const std::vector<outpost::AlliedSoldier*>& expected) {
+        ASSERT_EQ(player->bodies, static_cast<std::int32_t>(expected.size()));
+        ASSERT_EQ(player->soldiers.size(), expected.size());
+        const engine::Transform& stretcher = Part("Stretcher");
+        ASSERT_TRUE(stretcher.gameObject().activeInHierarchy());
+        const Vector3 top = stretcher.position();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "body " << i);
+            EXPECT_EQ(player->soldiers[i].get(), expected[i]);
+            const Vector3 at = expected[i]->transform().position();
+            // Over the stretcher, not beside or in front of it...
+            EXPECT_NEAR(at.x, top.x, 0.05f);
+            EXPECT_NEAR(at.z, top.z, 0.05f);
+            // ...and on it, each one offsetBody higher than the one below.
+            EXPECT_NEAR(at.y - top.y, 0.03f + player->offsetBody * static_cast<float>(i + 1), 0.02f);
+            // Lying along the stretcher, at normal size.
+            const engine::GameObject* hips = expected[i]->gameObject().FindChild("Hips");
+            ASSERT_NE(hips, nullptr);
+            const Vector3 up = hips->transform().rotation() * Vector3(0, 1, 0);
+            EXPECT_LT(std::abs(up.y), 0.2f) << "a carried body stands upright";
+            EXPECT_NEAR(glm::length(expected[i]->transform().lossyScale()), glm::length(Vector3(1)), 0.01f);
+        }
+    }
+
     std::unique_ptr<outpost::content::GameSession> session;
     outpost::PlayerController* player = nullptr;
 };
@@ -71,35 +97,39 @@
     for (const auto& ref : units->alliedSoldiers)
         if (ref && ref->gameObject().activeInHierarchy() && !ref->IsDead && fallen.size() < 3) fallen.push_back(ref.get());
     ASSERT_EQ(fallen.size(), 3u);
+    ASSERT_NE(player->stolObject.get(), nullptr);
+    EXPECT_FALSE(player->stolObject->activeInHierarchy()) << "the stretcher shows before anyone lies on it";
     for (outpost::AlliedSoldier* s : fallen) {
         s->Death();
         s->Transporting(true);
     }
     ASSERT_EQ(player->bodies, 3);
 
-    for (const Vector3 euler : {Vector3(0, 0, 0), Vector3(0, 180, 0), Vector3(0, 75, 0)}) {
-        SCOPED_TRACE(testing::Message() << "facing " << euler.y);
-        Face({2.0f, 0.0f, 18.0f}, euler);
-        session->StepSeconds(1.0);  // the flights are over
-        const engine::Transform& stretcher = Part("Stretcher");
-        ASSERT_TRUE(stretcher.gameObject().activeInHierarchy());
-        const Vector3 top = stretcher.position();
-        for (std::size_t i = 0; i < fallen.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "body " << i);
-            const Vector3 at = fallen[i]->transform().position();
-            // Over the stretcher, not beside or in front of it...
-            EXPECT_NEAR(at.x, top.x, 0.05f);
-            EXPECT_NEAR(at.z, top.z, 0.05f);
-            // ...and on it, each one offsetBody higher than the one below.
-            EXPECT_NEAR(at.y - top.y, 0.03f + player->offsetBody * static_cast<float>(i + 1), 0.02f);
-            // Lying along the stretcher, at normal size.
-            const engine::GameObject* hips = fallen[i]->gameObject().FindChild("Hips");
-            ASSERT_NE(hips, nullptr);
-            const Vector3 up = hips->transform().rotation() * Vector3(0, 1, 0);
-            EXPECT_LT(std::abs(up.y), 0.2f) << "a carried body stands upright";
-            EXPECT_NEAR(glm::length(fallen[i]->transform().lossyScale()), glm::length(Vector3(1)), 0.01f);
+    for (const Vector3 position : {Vector3(2.0f, 0.0f, 18.0f), Vector3(-3.0f, 0.0f, 17.0f)}) {
+        for (const Vector3 euler : {Vector3(0, 0, 0), Vector3(0, 180, 0), Vector3(0, 75, 0)}) {
+            SCOPED_TRACE(testing::Message() << "at x " << position.x << " facing " << euler.y);
+            Face(position, euler);
+            session->StepSeconds(1.0);  // the flights are over
+            ExpectOnTheStretcher(fallen);
         }
     }
+
+    // Handed over one by one, the last taken first: the others stay where they lie.
+    engine::GameObject* handOver = engine::CreateGameObject("HandOver");
+    handOver->transform().setPosition({8.0f, 0.0f, 10.0f});
+    while (fallen.size() > 1) {
+        ASSERT_TRUE(player->CheckAvailableBody());
+        player->UnloadBody(&handOver->transform());
+        fallen.pop_back();
+        SCOPED_TRACE(testing::Message() << fallen.size() << " left on the stretcher");
+        session->StepSeconds(1.0);
+        ExpectOnTheStretcher(fallen);
+    }
+    ASSERT_TRUE(player->CheckAvailableBody());
+    player->UnloadBody(&handOver->transform());
+    session->StepSeconds(1.0);
+    EXPECT_EQ(player->bodies, 0);
+    EXPECT_FALSE(player->stolObject->activeInHierarchy()) << "the empty stretcher is still on show";
 }
 
 TEST_F(Carrying, TokensRideOnTheBack) {
@@ -107,6 +137,7 @@
     ASSERT_NE(stack, nullptr);
     ASSERT_TRUE(session->scene().tokenTemplate);
     const Vector3 stand(-3.0f, 0.0f, 17.0f);
+    // He loads up facing one way and turns with the stack on his back afterwards.
     Face(stand, {0, 120, 0});
     session->StepSeconds(0.1);
     // Tokens dropped at his feet are picked up one by one, as on the field.
@@ -114,13 +145,19 @@
     session->StepSeconds(1.5);
     ASSERT_GE(stack->tokenCount, 4);
 
-    // The stack rises from the small of his back: just behind the torso, from hip height up.
-    const Vector3 back = Part("Torso").TransformPoint(Vector3(0.0f, 0.0f, -0.3f));
-    for (std::int32_t i = 0; i < stack->tokenCount; ++i) {
-        SCOPED_TRACE(testing::Message() << "token " << i);
-        const Vector3 at = stack->transforms[static_cast<std::size_t>(i)]->position();
-        EXPECT_LT(glm::length(Vector3(at.x - back.x, 0, at.z - back.z)), 0.25f) << "a token floats off the back";
-        EXPECT_NEAR(at.y, back.y - 0.2f + 0.05f * static_cast<float>(i), 0.15f);
+    for (const float yaw : {120.0f, 0.0f, 240.0f}) {
+        SCOPED_TRACE(testing::Message() << "facing " << yaw);
+        Face(stand, {0.0f, yaw, 0.0f});
+        session->StepSeconds(0.5);
+        ASSERT_GE(stack->tokenCount, 4) << "the stack shrank while he turned";
+        // The stack rises from the small of his back: just behind the torso, from hip height up.
+        const Vector3 back = Part("Torso").TransformPoint(Vector3(0.0f, 0.0f, -0.3f));
+        for (std::int32_t i = 0; i < stack->tokenCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "token " << i);
+            const Vector3 at = stack->transforms[static_cast<std::size_t>(i)]->position();
+            EXPECT_LT(glm::length(Vector3(at.x - back.x, 0, at.z - back.z)), 0.25f) << "a token floats off the back";
+            EXPECT_NEAR(at.y, back.y - 0.2f + 0.05f * static_cast<float>(i), 0.15f);
+        }
     }
 }
 
